An arc that sweeps a full turn or more is still drawn with two flat ends. Pixels just outside the curve, where those ends meet, can stay unpainted and leave a small notch. Such an arc should join up like a circle's outline, while shorter arcs keep their flat ends.

PolyArc always passes false as the third argument of Contour, so each arc it strokes is open with flat ends, however far it sweeps. That is right for a partial arc, but not for one that comes back to its start. There the first and last segments meet at a slight angle, and each flat end is cut perpendicular to its own segment. This leaves a thin wedge outside the curve that neither segment covers. The wedge is narrow, but on a small radius it can contain a pixel centre.

Take centre (20, 20), radius 5, and a sweep from pi/4 to pi/4 + 2 pi. The start vertex is about (23.54, 16.46), and pixel (24, 16) lies about 0.66 pixel outside it, along the radius. The coverage fades to nothing only at one pixel, so this pixel should get about 0.69. Today it falls beyond both flat ends and probably stays untouched, because the other segments are more than a pixel away. With the ends joined, its distance is measured to the shared vertex and it gets that 0.69. A sweep from 0 to pi is well under a turn, so it still passes false and keeps its flat ends.

I decide from the angles instead of checking whether the first and last vertices coincide. Sweeps slightly longer than a turn have the same wedge although their end vertices differ, and rounding could separate two vertices that are meant to coincide. An exact comparison with 2 pi is also too strict, because angles in double can give a sweep slightly below it. I therefore allow a slack of 1e-9 radian, which is about 0.00003 pixel even at radius 32767. The absolute value of the sweep handles both directions. Calling PolyCircle instead would lose the start angle and any extra sweep.

The comment in Contour about the repeated first vertex has to allow for an outline that runs past it. A test should pin pixel (24, 16) in the example above, in both sweep directions, and check that an arc clearly short of a turn still has flat ends. The callers in globe.cpp and graphe.cpp compile as they are, and their pictures can change only around the start and end of an arc that reaches a full turn.

@@ -56,6 +56,15 @@
     const QRgb r = qRgba(canal(qRed(couleur), qRed(d)), canal(qGreen(couleur), qGreen(d)),
                          canal(qBlue(couleur), qBlue(d)), static_cast<int>(std::nearbyint(a * 255)));
     image.setPixel(x, y, premultiplie ? qPremultiply(r) : r);
+}
+
+// Two angles meant to lie a whole turn apart miss 2 pi by their rounding in double. This slack, in
+// radians, absorbs it; it is far below a visible distance even at the largest radius.
+constexpr Reel JeuTour = 1e-9L;
+
+// Whether the sweep makes at least one whole turn, in either direction.
+bool FaitUnTour(double angleDebut, double angleFin) {
+    return std::fabs(static_cast<Reel>(angleFin) - angleDebut) >= 2 * PiEtendu - JeuTour;
 }
 
 // The anti-aliased outline through the vertices, closed or open with flat ends. Every pixel whose
@@ -83,7 +92,8 @@
     std::vector<float> couverture(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(y1 - y0 + 1),
                                   0.0f);
 
-    // A closed outline repeats its first vertex last: both kinds have n - 1 segments.
+    // A closed outline repeats its first vertex last, or runs past it (an arc of more than a turn):
+    // both kinds have n - 1 segments.
     const std::size_t segments = n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const QPointF a = p[i];
@@ -185,7 +195,10 @@
     if (sommets.size() < 2 || image.isNull())
         return;
 
-    Contour(image, sommets, false, couleur);
+    // From a whole turn on, the ends meet or overlap: cut flat, they could leave a notch outside
+    // the curve, so the outline is joined there as a circle's is. Shorter arcs keep flat ends.
+    const bool ferme = FaitUnTour(angleDebut, angleFin);
+    Contour(image, sommets, ferme, couleur);
 }
 
 } // namespace sondavel
